The run tests check that the terminal has line input and echo on after the installer ends, but no test checks that the installer ever turned them off. An installer that never touched the terminal would pass. The cancel test has the same gap for the console level.

Please make the tests show that both are taken while screens are up and given back at the end. Also cover a run where cancelling is answered No more than once and the installation is then completed. When the terminal check fails, it should say which setting is wrong.

The present helper, terminal_given_back, reads the terminal settings through the master side of the pty and returns true when ICANON and ECHO are both set. The cancel test and the finish screen test call it after waitExit. That is the right question for the end of a run, but it only says something if the answer was different earlier, and neither test asks earlier.

A freshly opened pty on Linux normally starts with line input and echo on. So the state the helper looks for at the end is most likely also the state before the installer has done anything. Suppose an installer never switches the terminal. ICANON and ECHO are set throughout, terminal_given_back returns true, and the test reports that the terminal was returned although it was never taken. The check would be just as empty if tcgetattr on the master did not follow the program's changes.

The console level has the same weakness in one of the two tests. The finish screen test already expects "3 4 1 7\n" on the welcome screen and "7 4 1 7\n" after the end, so it sees the level go down and come back. The cancel test reads the file only at the end. If the level were never lowered on that path, the file would hold "7 4 1 7\n" from start to finish, and the cancel test would be satisfied.

I want one helper that reads the two terminal flags and takes the wanted state as an argument, so line_input_and_echo replaces terminal_given_back. The tempting shortcut is to keep the old helper and assert its negation while a screen is up. That is wrong in two ways. The old helper returns false when only one flag is off, so its negation would accept a terminal that still echoes. It also returns false when tcgetattr fails, so the negation would turn a failed query into a pass.

The new helper compares both flags with the wanted value and reports a failed query as a failure in either direction. Take a terminal with ICANON off and ECHO still on. The negated old helper would be true and the check would pass. With line_input_and_echo(t, false), the echo flag does not match and the check fails with "line input is off, echo is on". For the installer that never touches the terminal, the message is "line input is on, echo is on". Returning testing::AssertionResult instead of bool is what makes those messages possible.

On top of it I put two small functions, expect_taken and expect_given_back, which pair the terminal check with the console level. The two belong together because the installer has to hold both while it draws and return both when it ends. Keeping the pair in one place also stops the tests from drifting apart again, as the cancel test did with the level. Since a failure inside a shared function reports that function's line, each one opens a SCOPED_TRACE, and expect_taken receives the name of the screen for it.

In the cancel test, expect_taken goes right after the wait for the welcome screen and before Tab and Enter are sent. By then the program has drawn a screen and is waiting for keys, so there is no race with its start-up. The two final checks of that test become expect_given_back, which asks for the same file content and the same two flags as before. The exit code and the last log record are still checked there.

The finish screen test swaps its own reading of the console level for expect_taken on the welcome screen, which keeps the "3 4 1 7\n" expectation and adds the terminal. It then checks the terminal once more on the finish screen, just before the Reboot or Exit key is sent. I check only the terminal at that point. Whether the console level is still lowered once the installing is over is something I would have to confirm in the installer first, and the test should not fix a choice that may be open.

Reading the terminal on the finish screen is worthwhile because installing runs other programs in between, and the installer may well release the terminal for them. If it forgot to take the terminal again, typed keys would be echoed over the picture. The end of the run would still look fine, because the flags would already be on.

The remaining gap is a run that goes on after cancelling has been refused. Closing the question is a natural place for a mistake, such as running part of the clean-up before the answer is known. The new test therefore opens the question twice and answers No both times, calling expect_taken with the question open and again once it has gone. The second round matters because a fault in saving and restoring state may only show when it happens again.

After the second No, the new test moves back to Next with Shift-Tab, confirms, waits for the finish screen and leaves through Exit. Shift-Tab should simply undo the Tab that reached Cancel, given that Cancel keeps the focus after each No. Setting CVN_PM_CHECK=0 keeps a download offer out of the way, as in the finish screen test. At the end the test expects exit code 0, no reboot, and both the terminal and the console level given back, so a refused cancel is shown to do no harm to a later normal end.

The expectations stay close to what the tests already rely on. The level goes from 7 to 3 by the welcome screen, and the flags are on after the end. What is new is that both flags are off while a screen is up, which any program that reacts to a single Tab without echoing it has to arrange; the newt library does this when it starts. No other file has to change, because terminal_given_back sits in an unnamed namespace and both of its uses are replaced.

@@ -44,12 +44,31 @@
 std::string last(const std::vector<std::string> &v) { return v.empty() ? "" : v.back(); }
 
 // On Linux the master side reports the settings shared with the program's side of the pty, so they
-// can still be read after the program has ended. Line input and echo must both be on again; a
-// failed query counts as not given back.
-bool terminal_given_back(const Term &t) {
+// can be read while the program runs and still after it has ended. Line input and echo must both
+// be as asked; a failed query is a failure either way.
+testing::AssertionResult line_input_and_echo(const Term &t, bool on) {
   struct termios tio;
-  if (tcgetattr(t.master(), &tio) != 0) return false;
-  return (tio.c_lflag & ICANON) != 0 && (tio.c_lflag & ECHO) != 0;
+  if (tcgetattr(t.master(), &tio) != 0) return testing::AssertionFailure() << "tcgetattr failed";
+  bool line = (tio.c_lflag & ICANON) != 0;
+  bool echo = (tio.c_lflag & ECHO) != 0;
+  if (line == on && echo == on) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line input is " << (line ? "on" : "off") << ", echo is "
+                                     << (echo ? "on" : "off");
+}
+
+// From the welcome screen on, the program must have switched both off, to get each key at once and
+// unechoed, and must have lowered the console level from 7 to 3.
+void expect_taken(const Sandbox &sb, const Term &t, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(line_input_and_echo(t, false));
+  EXPECT_EQ(Sandbox::read(sb.printkFile()), "3 4 1 7\n");
+}
+
+// After the end both must be on again, and the console level back at 7.
+void expect_given_back(const Sandbox &sb, const Term &t) {
+  SCOPED_TRACE("after the end");
+  EXPECT_TRUE(line_input_and_echo(t, true));
+  EXPECT_EQ(Sandbox::read(sb.printkFile()), "7 4 1 7\n");
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
   Sandbox sb;
   Term t(sb.run());
   ASSERT_TRUE(t.waitFor("Welcome to Corvane Tools Installer!"));
+  expect_taken(sb, t, "welcome screen");
   t.send(term::kTab + term::kEnter);
   ASSERT_TRUE(t.waitFor("Are you sure you want to cancel?"));
   t.send(term::kEnter);  // " No "
@@ -73,8 +93,7 @@
   term::Exit e = t.waitExit();
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(last(sb.logMessages()), "Exiting with code 0\n");
-  EXPECT_EQ(Sandbox::read(sb.printkFile()), "7 4 1 7\n");
-  EXPECT_TRUE(terminal_given_back(t));
+  expect_given_back(sb, t);
 }
 
 TEST(Run, FinishScreenExitOrReboot) {
@@ -91,9 +110,9 @@
     // and the finish screen.
     Term t(sb.run({"CVN_PM_CHECK=0"}));
     ASSERT_TRUE(t.waitFor("Welcome to Corvane Tools Installer!"));
-    // The console level is already lowered from 7 to 3 when the welcome screen shows; after the
-    // end the same file must read 7 again.
-    EXPECT_EQ(Sandbox::read(sb.printkFile()), "3 4 1 7\n");
+    // The terminal and the console level are already taken when the welcome screen shows; after
+    // the end both must have been given back.
+    expect_taken(sb, t, "welcome screen");
     t.send(term::kEnter);
     ASSERT_TRUE(t.waitFor("Do you want to proceed to installing?"));
     t.send(term::kEnter);
@@ -102,11 +121,12 @@
     EXPECT_TRUE(t.contains(" Exit "));
     auto reboot = t.find("Reboot", 2);
     EXPECT_EQ(t.cursor().first, reboot.first) << t.dump();  // Reboot has the focus
+    // The installing is over, but the terminal must still be the program's.
+    EXPECT_TRUE(line_input_and_echo(t, false)) << "finish screen";
     t.send(c.key);
     term::Exit e = t.waitExit();
     EXPECT_EQ(e.code, 0);
-    EXPECT_TRUE(terminal_given_back(t));
-    EXPECT_EQ(Sandbox::read(sb.printkFile()), "7 4 1 7\n");
+    expect_given_back(sb, t);
     auto log = sb.logMessages();
     // The log record and the sandbox's own sign of a reboot must both agree with the button
     // pressed.
@@ -116,6 +136,33 @@
     // A normal end logs no exit record.
     for (const std::string &m : log) EXPECT_EQ(m.find("Exiting with code"), std::string::npos);
   }
+}
+
+// A run that goes on after No must still hold the terminal and the lowered console level, and must
+// give both back at its own later end.
+TEST(Run, TerminalAndConsoleStayTakenWhenCancelIsTakenBack) {
+  Sandbox sb;
+  Term t(sb.run({"CVN_PM_CHECK=0"}));  // no download offer before the finish screen
+  ASSERT_TRUE(t.waitFor("Click \"Next\" to start the installation process."));
+  t.send(term::kTab);  // to Cancel, which keeps the focus after each No
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    t.send(term::kEnter);
+    ASSERT_TRUE(t.waitFor("Are you sure you want to cancel?"));
+    expect_taken(sb, t, "question open");
+    t.send(term::kEnter);  // " No "
+    ASSERT_TRUE(t.waitGone("Are you sure you want to cancel?"));
+    expect_taken(sb, t, "question answered No");
+  }
+  t.send(term::kShiftTab + term::kEnter);  // back to Next
+  ASSERT_TRUE(t.waitFor("Do you want to proceed to installing?"));
+  t.send(term::kEnter);
+  ASSERT_TRUE(t.waitFor("You have successfully completed installing"));
+  t.send(term::kShiftTab + term::kEnter);  // " Exit "
+  term::Exit e = t.waitExit();
+  EXPECT_EQ(e.code, 0);
+  EXPECT_FALSE(sb.rebooted());
+  expect_given_back(sb, t);
 }
 
 TEST(Run, FirstRecordStandsAfterTheTimeOnItsOwnLine) {
